The tests for the download base do not cover a file, delegate or progress bar that is given up on purpose. Clearing the content path is documented to let go of the file, and a delegate or bar can be set to null, yet no case exercises either. Please cover clearing the path with and without a print job holding the file, a download folder that still holds another file, and a delegate that is replaced or a delegate and bar that are taken off while they live. A mistake there would lose a file being printed, or send reports to a screen that has moved on.

The closing lines of the delegate test check that `downloadProgress()` answers null and then call `reportFinish()` and `showProgress(0.5f)`. They deal with objects that have already been destroyed, which is what the opening comment calls a delegate or bar that goes first. With the receivers gone, those last two calls can only show that nothing crashes. They cannot show that a living receiver hears nothing. A screen that hands its controller to another screen, or detaches its bar, is a different situation and deserves its own case.

The same gap exists for the file. `setContentPath` promises that an empty path lets go of the file, and `setDelegate` and `setDownloadProgress` both accept `nullptr`. These are documented ways to use the class, so I want them pinned down here, next to the cases about lifetime that the file already has.

The first case clears the path while the controller is still alive. It writes `early.pdf`, hands its path to the controller and then sets `QString()`. I check inside the controller's lifetime that the file and its private folder are gone, because a check after destruction would also pass if clearing did nothing at all. I also expect `contentPath()` to be empty and `contentFile()` to be null, so a controller that deletes the file but keeps a stale handle fails too.

The second case adds a print job. The job takes the handle from `contentFile()` before the path is cleared. Afterwards the controller must answer null, while `print.pdf` must still exist, because the job is the remaining holder. Once `job.reset()` runs, the file must be gone even though the controller still lives. This separates two faults that could easily be confused: clearing that deletes the file directly, and clearing that forgets the path but keeps a share of the handle.

The third case concerns the folder. The documented rule is that the folder goes with the file if it is empty, so something else in the folder has to keep it. I put `neighbour.txt` beside `main.txt` in the same private folder and clear the path. `main.txt` must disappear and `neighbour.txt` must remain. An implementation that removed the whole folder recursively would still satisfy the first case, since there the folder holds nothing but the download, and this case is what catches it.

That third case leaves a folder behind by design, so it removes the folder itself at the end with `removeRecursively()`. I wrap that call in an expectation, because a failed cleanup would leave files in tmp for whatever runs next. Creating the neighbour is an `ASSERT_TRUE`, since the later check on it means nothing if the file was never made.

The fourth case uses two delegates and one bar that all stay alive until the test ends. The controller reports 0.25 to the first delegate and shows 0.25 on the bar. The second delegate then takes over and receives 0.5. Then both the delegate and the bar are set to `nullptr`, and 0.75 is sent to each side. The expected lists are "progress 0.25" for the first delegate, "progress 0.5" for the second and "0.25" for the bar. If taking off were broken, the second list would also contain "progress 0.75", and if replacing were broken, the first list would contain "progress 0.5". The present lines around `showProgress(0.5f)` at the end of the delegate test have no list left to compare, so they could notice neither fault.

I choose 0.25, 0.5 and 0.75 because each is exact in binary, so `QString::number` gives short text without rounding noise. The one-element lists are written with braces directly, as `QStringList{"progress 0.25"}`. Parentheses around a braced list with a single string could leave the compiler several constructors to choose from. The delegates and the bar are declared before the controller, so they outlive it and the `QPointer` guard plays no part in the result.

I considered extending the existing cases instead of writing separate ones. The delegate test already runs through several phases, and its final phase depends on the objects being deleted, so a detaching phase would blur what a failure means. Separate cases with names that state the rule read better in a test report. I also leave alone the clearing of stale download folders at program start, since that belongs to startup and not to a controller giving something up.

Nothing in the program itself has to change, because each expectation follows from what the class documents. The opening comment does need to grow, since it sums up what the file covers and would otherwise leave out early release and taking a delegate or bar off. No further include is needed, as `QDir`, `QFile` and `QFileInfo` are the file helpers these cases use.

@@ -1,5 +1,6 @@
 // The download base: where a download lies, how long its file lives (also
-// while a print job holds it), and a delegate or bar that goes first.
+// while a print job holds it), what letting go of it early removes, and a
+// delegate or bar that goes first or is taken off.
 #include "platform/core/AppHome.h"
 #include "webdav/QMDownloadControllerBase.h"
 
@@ -118,6 +119,20 @@
     EXPECT_TRUE(QFileInfo::exists(AppHome::tmp()));
 }
 
+TEST(QMDownloadControllerBaseTest, AnEmptyPathLetsGoOfTheFile)
+{
+    const QString path = writeDownload("early.pdf");
+    const QString folder = QFileInfo(path).absolutePath();
+    TestController controller;
+    controller.setContentPath(path);
+    controller.setContentPath(QString());
+    // Checked while the controller still lives, so its destruction has no part in the removal.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(controller.contentPath().isEmpty());
+    EXPECT_EQ(controller.contentFile(), nullptr);
+}
+
 TEST(QMDownloadControllerBaseTest, ANewPathRemovesThePreviousFile)
 {
     const QString first = writeDownload("one.txt");
@@ -151,6 +166,20 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(QMDownloadControllerBaseTest, AJobKeepsTheFileThatTheControllerLetsGo)
+{
+    const QString path = writeDownload("print.pdf");
+    TestController controller;
+    controller.setContentPath(path);
+    std::shared_ptr<DownloadedFile> job = controller.contentFile();
+    controller.setContentPath(QString());
+    // The controller has given up its share, and the job is the only holder left.
+    EXPECT_EQ(controller.contentFile(), nullptr);
+    EXPECT_TRUE(QFile::exists(path));
+    job.reset();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // What stands at the path is never taken away with its folder: a folder
 // stays, and a file outside a download folder leaves its folder alone.
 TEST(QMDownloadControllerBaseTest, NeverRemovesAFolder)
@@ -173,6 +202,21 @@
     // spared.
     EXPECT_FALSE(QFile::exists(outside));
     EXPECT_TRUE(QFileInfo(AppHome::tmp()).isDir());
+}
+
+// The private folder goes with its file only when nothing else lies in it.
+TEST(QMDownloadControllerBaseTest, ADownloadFolderThatHoldsMoreStays)
+{
+    const QString path = writeDownload("main.txt");
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString neighbour = folder + "/neighbour.txt";
+    ASSERT_TRUE(QFile(neighbour).open(QIODevice::WriteOnly));
+    TestController controller;
+    controller.setContentPath(path);
+    controller.setContentPath(QString());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(neighbour));
+    EXPECT_TRUE(QDir(folder).removeRecursively());
 }
 
 TEST(QMDownloadControllerBaseTest, ANeverStartedControllerRemovesNothing)
@@ -224,5 +268,27 @@
     controller.showProgress(0.5f);
 }
 
+TEST(QMDownloadControllerBaseTest, StopsTellingADelegateOrBarThatIsTakenOff)
+{
+    // All three outlive the controller, so a call that still reached them would show in a list.
+    RecordingDelegate first;
+    RecordingDelegate second;
+    RecordingBar bar;
+    TestController controller;
+    controller.setDelegate(&first);
+    controller.setDownloadProgress(&bar);
+    controller.reportProgress(0.25f);
+    controller.showProgress(0.25f);
+    controller.setDelegate(&second);
+    controller.reportProgress(0.5f);
+    controller.setDelegate(nullptr);
+    controller.setDownloadProgress(nullptr);
+    controller.reportProgress(0.75f);
+    controller.showProgress(0.75f);
+    EXPECT_EQ(first.calls, QStringList{"progress 0.25"});
+    EXPECT_EQ(second.calls, QStringList{"progress 0.5"});
+    EXPECT_EQ(bar.shown, QStringList{"0.25"});
+}
+
 } // namespace
 } // namespace tw
